The statistics file tests prepare files and read them back through small helpers that hide their own failures. A file that is missing or cannot be read looks the same as one of zero bytes, a write the system refuses can still count as done, and a value that no property list can hold quietly becomes an empty file. The reading test also checks only that the file still exists, not that its contents are unchanged. Such failures should be reported, and reading should be shown to leave the bytes alone, because otherwise a check can pass without proving anything.

The helpers in this test file turn failures into ordinary-looking values. `readAll` returns `QByteArray()` when `open` fails, which is also what it returns for a file of zero bytes. Its comment admits this and relies on the update test first checking that exactly one file was set aside. That check proves that a directory entry exists, but it does not prove that the entry can be opened.

The weak spot is the comparison in the set-aside branch, which expects `readAll` of the renamed file to equal `*c.existing`. For the row `EmptyFileIsSetAside`, the prepared bytes are `QByteArray()`. If the renamed file could not be opened, the present code compares one empty array with another and the check passes. With `readAll` returning `std::optional<QByteArray>`, the same situation compares `std::nullopt` with an optional that holds an empty array, and the check fails as it should.

I prefer the optional to an extra `ASSERT_TRUE` on `QFile::exists` before each comparison. An existence check still says nothing about whether the file can be read, and every caller would have to remember it. `ExistingCase::existing` and `ReadCase::existing` already use an empty optional for no file, so the helper can speak the same language as the tables. Other checks that compare `readAll` with a plain `QByteArray` should keep compiling, because an optional compares directly with a value of its contained type, and an empty optional never equals one.

Opening is not the only step that can fail. `QFile::readAll` has no separate way to report an error, so a read that breaks off returns whatever was collected up to that point. I therefore look at `file.error()` after the read and return `std::nullopt` for anything other than `QFileDevice::NoError`. A successful read of an empty file leaves no error, so it still yields an engaged optional with zero bytes.

`writeBytes` has the opposite problem, because it can report success too early. `QFile` is buffered here, so `write` returns the size of a small array once the bytes are in the buffer. The real write then happens when the destructor closes the file, where the result is lost. For the single byte `x` written to `/dev/full`, the present expression compares 1 with 1 and returns true, although the device refuses the byte. Adding `file.flush()` to the condition makes the system's refusal part of the result, so the same call returns false. For an empty array there is nothing in the buffer, so the flush succeeds and a file of zero bytes can still be prepared.

`plist` ignores the result of `PropertyList::toXml`. A refused value leaves `xml` empty, so a table row meant to describe an array or a damaged document would turn into another empty file. In a row that expects the file to be set aside, that mistake would go unnoticed, since an empty file is set aside too. `toXml` returns a bool and can fill in a message, so I check the first and print the second. An `EXPECT_TRUE` fits better than an `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function. The tables are filled outside any running test, and GoogleTest counts a failure raised there against the whole run, which is the right outcome for a broken table.

The reading test has a related gap. Its comment says that reading changes nothing, but the check compares only `QFile::exists(path)` with `c.existing.has_value()`. If `read()` replaced the 15 garbage bytes of the `Garbage` row with a fresh dictionary, both sides would be true and the check would pass. Comparing `readAll(path)` with `c.existing` covers existence and content at once. For `NoFile` both sides are empty optionals, so a file created by reading would still be caught. The expectation is safe for the code under test, since `readContent()` is documented to read without the lock and `StatisticsFile` leaves replacing and setting aside to `add()`.

In the update test I compare with `c.existing` rather than `*c.existing`. The result is the same for a row that has bytes, and a future row that expects a set-aside file but supplies none stops at the `ASSERT_EQ` on `aside.size()` before the comparison is reached.

The helpers now carry distinctions that the other checks depend on, so they deserve small tests of their own. One test should pin down that a missing path gives no value, that a zero-byte file gives an empty array, and that bytes including a zero byte come back complete. The other should pin down that `writeBytes` returns false for `/dev/full`. That device exists on Linux but may be absent elsewhere, so the test skips when the path does not exist.

None of this touches `StatisticsFile` or the values expected from it. The totals, kinds and set-aside rules in the tables stay as they are. What changes is that a failure in preparing or reading back a file shows up as a failure of the test.

@@ -36,11 +36,13 @@
   return path;
 }
 
-// Creates or replaces the file. It succeeds only if the whole array was accepted, and closing on
-// return flushes it before the code under test reads the file.
+// Creates or replaces the file. QFile buffers what it is given, so write() can accept bytes that
+// the system refuses later. The flush is therefore part of the result: true means that the system
+// has taken the whole array before the code under test reads the file.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+         file.flush();
 }
 
 // The keys come from the class's own constants, so the prepared files and the checks use the same
@@ -48,11 +50,15 @@
 const QString kOriginal = QString::fromLatin1(StatisticsFile::originalTotalKey);
 const QString kCompressed = QString::fromLatin1(StatisticsFile::compressedTotalKey);
 
-// A file that cannot be opened gives the same empty array as an empty file, which is why the
-// update test first checks that exactly one file was set aside.
-QByteArray readAll(const QString& path) {
+// The bytes of the file, or no value when it cannot be opened or read. A file of zero bytes gives
+// an empty array, so it is not mistaken for a missing or an unreadable one.
+std::optional<QByteArray> readAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // A read that breaks off returns what it had so far; only the error tells.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
 }
 
 // One row of the update table: the file before the update, and what a single add(100, 40) must
@@ -73,12 +79,35 @@
   *os << c.name;
 }
 
-// The result of toXml is not looked at and a refused value would give empty bytes, so pass just
-// values that a property list can hold.
+// Pass just values that a property list can hold. A refused value would give empty bytes, and a
+// case made from them would quietly test an empty file, so it counts as a failure. The tables are
+// filled outside any test, where GoogleTest counts a failure against the whole run.
 QByteArray plist(const QVariant& value) {
   QByteArray xml;
-  platform::PropertyList::toXml(value, &xml);
+  QString error;
+  EXPECT_TRUE(platform::PropertyList::toXml(value, &xml, &error)) << error.toStdString();
   return xml;
+}
+
+// The helpers must not pass a failure off as an empty file or as a finished write, since the
+// checks on the statistics file rest on them.
+TEST(StatisticsFileHelpers, ReadingTellsAMissingFileFromAnEmptyOne) {
+  const QString path = freshFolder(QStringLiteral("helpers")) + QStringLiteral("/bytes");
+  EXPECT_FALSE(readAll(path).has_value());
+  ASSERT_TRUE(writeBytes(path, QByteArray()));
+  EXPECT_EQ(readAll(path), QByteArray());
+  // The explicit length keeps the zero byte at the start.
+  const QByteArray bytes("\x00\x01 x", 4);
+  ASSERT_TRUE(writeBytes(path, bytes));
+  EXPECT_EQ(readAll(path), bytes);
+}
+
+TEST(StatisticsFileHelpers, WritingReportsBytesTheSystemRefuses) {
+  // The device can be opened, but every write to it fails as on a full disk.
+  const QString device = QStringLiteral("/dev/full");
+  if (!QFile::exists(device)) GTEST_SKIP() << "no /dev/full here";
+  // One byte fits in QFile's buffer, so the refusal comes only with the flush.
+  EXPECT_FALSE(writeBytes(device, QByteArray("x")));
 }
 
 class StatisticsFileUpdate : public ::testing::TestWithParam<ExistingCase> {};
@@ -120,7 +149,9 @@
   if (c.setAside) {
     // Must stop the test on failure, since first() on an empty list is not allowed.
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readAll(folder + QLatin1Char('/') + aside.first()), *c.existing);
+    // Compared as optionals, so a file that cannot be read back does not match, not even in the
+    // case of zero bytes.
+    EXPECT_EQ(readAll(folder + QLatin1Char('/') + aside.first()), c.existing);
     EXPECT_EQ(log.size(), 1);
   } else {
     EXPECT_TRUE(aside.isEmpty());
@@ -296,8 +327,9 @@
   EXPECT_EQ(totals.compressedSize, c.compressed);
   // The statistics window tells a file it cannot use apart from one that is not there.
   EXPECT_EQ(StatisticsFile(path).readContent().kind, c.kind);
-  // Reading changes nothing: an unusable file stays where it is.
-  EXPECT_EQ(QFile::exists(path), c.existing.has_value());
+  // Reading changes nothing: an unusable file stays where it is with the bytes that it had, and a
+  // missing file is not made.
+  EXPECT_EQ(readAll(path), c.existing);
 }
 
 // A total of the wrong type spoils just itself: text "12" reads as 0 while the 4 beside it is
